The helper that measures the largest difference between two test runs ignores NaN differences. A comparison can therefore report a perfect match although one output contains NaN, or both contain NaN or the same infinity at the same place. Such samples should make the comparison fail, while finite buffers keep giving their largest difference. Otherwise a test that expects equal runs can pass on broken audio.

maxDifference starts with worst at 0 and folds the absolute difference of each sample pair into it with std::max (worst, difference). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves worst untouched and leaves no trace in the result. Take a silent buffer a, and a buffer b that is silent except for one NaN sample. The difference at that sample is NaN, 0 < NaN is false, and the function returns 0, which is the same answer it gives for two identical buffers. A caller that expects exactly 0, or a value below a small limit, accepts that.

Infinity is only half covered. If one buffer holds infinity where the other holds 0, the difference is infinite and std::max keeps it, so that case is already reported. If both hold infinity of the same sign at the same place, the subtraction gives NaN and the result is again 0. This matters for a helper that compares two runs of the same processing, because a fault that produces NaN or infinity would probably hit both runs at the same samples. Those are exactly the pairs that cancel into a NaN difference.

Swapping the arguments of std::max is not enough. std::max (difference, worst) would return the NaN at the bad sample, but at the next one the comparison with a NaN worst is false again, and the new finite difference replaces it. The NaN would survive only if it came last. I prefer to test each difference with std::isfinite and return infinity at once when the test fails. Leaving the loops early loses nothing, since no later sample can exceed infinity. Infinity is also a better result than NaN, because it reads as a very large difference and a test can compare it with EXPECT_EQ, while NaN equals nothing. It fails both an equality check against 0 and an upper limit.

With the same example, the function now reaches the NaN sample, finds the difference not finite and returns infinity. For finite input the fold is unchanged: if b holds 0.25 and -0.5 against silence, the result is 0.5 before and after. The channel and length rules also stay as they are, and the comment above the function has to state the new result. Existing comparisons should still hold, provided the engine's output is finite in those runs, which is probably so since non-finite input is meant to become silence.

The helper needs a test of its own, because a healthy engine never exercises this path. It should place NaN and both infinities in the middle of the second channel, so that finite samples follow the bad one and a result that gets overwritten would show. It should check the bad buffer as first argument, as second argument and against itself. A last check with finite values pins down that the largest difference is still returned and that the sign is dropped.

@@ -98,12 +98,20 @@
 }
 
 // Compares the channels both buffers have, up to the length of `a`; `b` must be at least as long.
+// A compared sample that is NaN or infinite in either buffer makes the result infinite, so that
+// broken output never passes for a match.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
     float worst = 0.0f;
     for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would drop a NaN, which also arises where both hold the same infinity.
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 } // namespace
@@ -379,6 +387,28 @@
     EXPECT_EQ (engine.meters.gainReductionDb.load(), 0.0f);
 }
 
+TEST (CompressorEngine, MaxDifferenceReportsNonFiniteSamples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> silent (2, 4), other (2, 4);
+    silent.clear();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        // Finite samples follow the bad one and must not hide it again.
+        other.clear();
+        other.setSample (1, 2, value);
+        EXPECT_EQ (maxDifference (silent, other), infinity) << value;
+        EXPECT_EQ (maxDifference (other, silent), infinity) << value;
+        EXPECT_EQ (maxDifference (other, other), infinity) << value;
+    }
+
+    // Finite buffers still give their largest difference, whatever its sign.
+    other.clear();
+    other.setSample (0, 1, 0.25f);
+    other.setSample (1, 2, -0.5f);
+    EXPECT_EQ (maxDifference (silent, other), 0.5f);
+}
+
 TEST (CompressorEngine, NonFiniteInputBecomesSilenceAndNothingEscapes)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
